After a successful poll the service waits the regular 5 seconds before asking again, even when the track on air is known to end in 2. The listener then looks at a finished track for the rest of that wait.

When the current track carries an end time that falls inside the regular wait, the next poll should come just after that end. A track with no end time, or one already past its end, should keep the regular wait, and so should the waits after failed polls. The announced wait length must match the wait actually made.

The loop chooses its wait from one input, the number of failures in a row. After a poll, `runLoop` passes `m_consecutiveFailures` to `pollIntervalSeconds`, starts `m_wait` for that many units and emits `waitStarted` with the same figure. The comment at `handleWake` gives 5 s for a cleared counter, and the one in `runLoop` gives 30 for three failures. Nothing in that choice looks at the track that has just arrived, although a `FIPTrack` has an optional `endsAt`.

The cost shows at every track change that falls early in a wait. Suppose a poll succeeds and the track ends 2300 ms later. The present lines wait 5 s, so the finished track stays on display for about 2.7 s before the loop asks again. With the new lines the wait is 3 s, and the poll goes out about 0.7 s after the end. The gain is a few seconds at most, but it comes at the moment when the display is wrong.

Polling faster all the time would also narrow the gap, but it would multiply the requests for tracks that last several minutes. Using the end time costs roughly one earlier poll per track. I leave `pollIntervalSeconds` alone, because it maps failures to seconds and that mapping is still right. The adjustment goes into a small free function that takes the interval, the end time and the current time. It needs no access to the service, and because the clock is passed in, its arithmetic can be followed from its arguments alone.

The rounding deserves care, since `waitStarted` carries whole seconds. Rounding down would poll before the end and fetch the same track again. Plain rounding up would put the poll exactly on the end when the remaining time is a whole number of seconds. I therefore use `remaining / 1000 + 1`: 2300 ms gives 3 s, 2000 ms also gives 3 s, and 100 ms gives 1 s. The branch is reached only when `remaining` is below `interval * 1000`, so the result is never longer than the interval; 4999 ms gives 5 s, as today. That early return also keeps a very distant end time out of the rounding.

A track already past its end must keep the regular interval. The station may be slow to replace its document, or the two clocks may disagree, and polling again at once would then turn into a rapid series of requests. With `remaining` at zero or below, the function returns the interval unchanged, so a late document is asked for again after 5 s. A missing `endsAt` takes the same route. The shortest wait the function can return is 1 s, which also bounds the rate if the station keeps announcing ends that are very near.

Failures have to stay out of this. The track held after a failed poll is an old one, and its end time is no reason to press a server that is not answering. The loop therefore shortens the wait only when `m_consecutiveFailures` is 0 and `m_current` holds a track. After three failures the wait is still 30, whatever `endsAt` says.

The adjusted figure is computed before `m_wait.wait`, so the wait and `waitStarted` use the same number, and handlers still read `isWaiting` as true. The comment at `handleWake` promises that the next wait will be 5 s, which becomes an upper limit, so I reword it. Any description elsewhere that lists the waits as fixed values still has to be checked.

The station tests already record the seconds from `waitStarted` beside the failure count, which is the right place to pin this down. A document ending about three seconds ahead should announce a wait of at least 1 and less than 5; an exact figure would depend on the clock. A past end, a missing end and an end a minute away should each announce 5. A failed poll that follows a track about to end should also announce 5. Existing test documents probably carry fixed past times, which keep the regular wait, but that is worth confirming.

@@ -7,8 +7,10 @@
 #include "core/Logging.h"
 #include "platform/WakeSource.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <type_traits>
 
 namespace airnote {
@@ -29,6 +31,25 @@
     if (!response.isSuccess())
         throw badServerResponse();
     return parsePayload(response.data);
+}
+
+// How long to wait after a poll that brought a track: the regular interval, or less when the track
+// ends sooner, so that its successor is asked for just after the change. For example, with an
+// interval of 5 s, an end 2300 ms away gives 3 s.
+qint64 secondsUntilNextPoll(qint64 interval, const std::optional<QDateTime> &endsAt, const QDateTime &now)
+{
+    if (!endsAt)
+        return interval;
+    const qint64 remaining = now.msecsTo(*endsAt);
+    // Past its end, the track is one the station has not replaced yet, or the clocks disagree.
+    // Keeping the interval avoids a burst of polls until the document changes.
+    if (remaining <= 0)
+        return interval;
+    // The regular poll comes first, or at the same moment.
+    if (remaining >= interval * 1000)
+        return interval;
+    // The next whole second after the end: at least 1 s, and never more than the interval.
+    return remaining / 1000 + 1;
 }
 
 } // namespace
@@ -153,8 +174,8 @@
     m_wait.cancel();
 }
 
-// Clearing the counter shortens only the next wait: after the wait in progress ends, it will be 5
-// s.
+// Clearing the counter shortens only the next wait: after the wait in progress ends, it will be 5 s
+// at most, and less when the track then on air is about to end.
 void FIPMetadataService::handleWake()
 {
     // Only the counter: the wait in progress and isReachable stay as they are.
@@ -178,7 +199,11 @@
             continue;
         // For example, 3 failures in a row give 30, and with the default unit of 1000 ms the wait
         // lasts 30000 ms.
-        const qint64 seconds = pollIntervalSeconds(m_consecutiveFailures);
+        qint64 seconds = pollIntervalSeconds(m_consecutiveFailures);
+        // Only a track just received may shorten the wait. After a failure the one kept is old, and
+        // its end is no reason to press a server that does not answer.
+        if (m_consecutiveFailures == 0 && m_current)
+            seconds = secondsUntilNextPoll(seconds, m_current->endsAt, QDateTime::currentDateTimeUtc());
         // The wait is started before the signals, so their handlers already read isWaiting as
         // true.
         auto waiting = m_wait.wait(m_waitUnit * seconds);
